Several streamed decoding tests for damaged gzip input do not test the damage they are named for. Their pieces are smaller than the fixed gzip header, which must lie wholly in the first piece. The decoder therefore refuses the stream before it reaches the altered checksum, the altered length or the missing trailer, and a decoder that ignored the trailer would still pass. The damaged gzip members should also be streamed with that header intact in the first piece and the trailer split over later pieces. Undamaged input split the same way should be shown to decode completely.

The streamed decoder's contract says that a gzip header must lie wholly in the first piece, while the trailer may arrive split over pieces. The fixed header is ten bytes. `DecodeInPieces` cuts its input into pieces of one size, so a size small enough to guarantee a split trailer also cuts the header, and the helper cannot express the split that these tests need.

The clearest victim is the check on `crcBad`, whose comment says the trailer is checked across pieces. It flips a bit at `gzip.size() - 8`, the first CRC byte, and then decodes in pieces of 5. The first call gets only half of the header and must answer -1. The loop stops there because it runs only while `rc == 1`, so the altered byte is never handed to the decoder. The same call on the undamaged `gzip` should give the same -1, which means the check says nothing about the CRC.

The loop over the damaged cases has the same fault with pieces of 7. `EXPECT_NE(0, ...)` holds for every gzip case because the header is cut, whatever else is wrong with the bytes. The marked cases are not affected, since their marker is two bytes long. The whole-buffer `Decode` check just before it does not depend on pieces either, so the gap is confined to streaming.

Simply raising the piece size is not a good cure. With pieces of 40 the header would fit, but the trailer could arrive in a single call, and splitting it is what the `crcBad` check is about. In the damaged loop, a larger first piece would also take in the whole name of the case that carries one. The streamed decoder accepts such a header, so that case would probably finish with 0 and break its own check.

What I want is a first piece with a size of its own and small pieces after it. I give `DecodeInPieces` a trailing parameter `first` that defaults to 0, meaning the first piece is no different from the rest. Calls that leave it out keep their present splits, and the parameter goes after `ones` so that existing argument lists still fit. Inside the loop, `n` has to outlive one iteration, because the position must advance by the size actually used instead of by `piece`.

For a 23-byte input and a `piece` of 7, the present loop hands over 7, 7, 7 and 2 bytes. The new loop does the same when `first` is 0, and with `first` at 10 it hands over 10, 7 and 6. Both sizes are cut to what is left, so a damaged input of only two bytes still goes in as one piece of two bytes and nothing is read past the end.

In the damaged loop I keep the first piece of 7 and add one of `kGzipHead.size()`. The expectation stays at not 0, because a stream that is merely cut may leave the decoder at 1, waiting for more. The case with a name in its header is still refused with ten bytes, since the name starts after them and so does not end in the first piece. The comment there has to change, because it explains the refusal by the seven-byte piece alone.

A refusal proves something only if the same split works on good data. So before any damage is done, the test decodes the intact `marked` and `gzip` with a first piece of ten bytes and then pieces of 7, and expects 0 and the original text. If the decoder ever came to reject this split for some unrelated reason, that control would fail, and the damaged cases could not go on passing for the wrong cause.

For the trailer I can be stricter than not 0: once all eight bytes have arrived and do not match, the answer must be -1. I run piece sizes 1 to 7 after the header. Each is below eight, so the trailer always spans at least two calls. At every size the intact member must give 0 and `in`, and the members with an altered CRC or an altered length must give -1. For the length I flip the lowest bit at `gzip.size() - 4`, which turns 500 into 501. With `crcBad` at a piece size of 5, the present call ends on its first piece, while the new one passes the header and the compressed data and is refused because of the CRC.

The old call with pieces of 5 still has a use, since it exercises the rule about the header. I keep it with the undamaged `gzip` and a comment that says so, which pins that rule without a second reason for the -1. I do not compare the text delivered before a trailer failure, because the contract lets a failed call leave its target empty, and the intact control already shows that the split reaches the end.

@@ -106,9 +106,11 @@
            LE32(uint32_t(in.size()));
 }
 
-// A streamed decode of pieces of the given size; the pieces' outputs joined.
+// A streamed decode of pieces of the given size; the pieces' outputs joined. A first above 0 is the
+// size of the first piece alone. A gzip header must lie wholly in that piece, so this is the way to
+// get past the header and still cut the rest, the trailer included, into smaller pieces.
 int32_t DecodeInPieces(Zu_Compress& z, const std::string& in, size_t piece, std::string& out,
-                       int* ones = nullptr)
+                       int* ones = nullptr, size_t first = 0)
 {
     // Starting afresh lets one decoder object be used again after a failure or a finished stream.
     z.DecodeInit();
@@ -116,8 +118,12 @@
     // 1 means that more input is needed, 0 that the stream is complete and -1 that it failed. The
     // loop runs only on 1, so input that ends too early makes the function return 1, not -1.
     int32_t rc = 1;
-    for (size_t pos = 0; pos < in.size() && rc == 1; pos += piece) {
-        size_t n = in.size() - pos < piece ? in.size() - pos : piece;
+    size_t n = 0;
+    for (size_t pos = 0; pos < in.size() && rc == 1; pos += n) {
+        // Either size is cut to what is left, so input shorter than first is one piece.
+        n = pos == 0 && first > 0 ? first : piece;
+        if (n > in.size() - pos)
+            n = in.size() - pos;
         // A heap copy of just this piece lets a memory checker catch any read beyond the piece,
         // which would go unnoticed inside the larger string.
         std::vector<unsigned char> copy(in.begin() + long(pos), in.begin() + long(pos + n));  // exact size
@@ -252,6 +258,15 @@
     const std::string in = Sample(20000);
     const std::string marked = "\xFF\xAD" + Compress2(in, -1);
     const std::string gzip = Gzip(in);
+    // Undamaged, both forms finish when the first piece holds the gzip header and the others have
+    // seven bytes. A refusal of the same split below therefore comes from the damage.
+    const std::string undamaged[] = {marked, gzip};
+    for (const std::string& form : undamaged) {
+        Zu_Compress z;
+        std::string joined;
+        ASSERT_EQ(0, DecodeInPieces(z, form, 7, joined, nullptr, kGzipHead.size()));
+        EXPECT_EQ(in, joined);
+    }
     std::string badCrc = gzip, badSize = gzip, badData = marked, badAdler = marked;
     // The last eight bytes are the CRC and then the length, so size - 6 falls inside the CRC and
     // size - 1 is the top byte of the length.
@@ -291,9 +306,12 @@
         EXPECT_EQ(-1, z.Decode(source, target)) << c.what;
         std::string pieces;
         // Not 0 is the right test here: a cut stream may leave the decoder at 1, still waiting for
-        // input. The header with a name is refused too, because a first piece of seven bytes ends
-        // before the name does.
-        EXPECT_NE(0, DecodeInPieces(z, c.bytes, 7, pieces)) << c.what;
+        // input. A first piece of seven bytes cuts the gzip header, which is reason enough to
+        // refuse any gzip member. Only a first piece with the whole fixed header lets the decoder
+        // get as far as the damage behind it. The header with a name is refused both times,
+        // because neither first piece reaches the end of the name.
+        for (size_t first : {size_t(7), kGzipHead.size()})
+            EXPECT_NE(0, DecodeInPieces(z, c.bytes, 7, pieces, nullptr, first)) << c.what << " " << first;
     }
 }
 
@@ -375,9 +393,20 @@
     Zu_Compress z;
     Zu_Buffer out;
     std::string joined;
-    std::string crcBad = gzip;
+    std::string crcBad = gzip, sizeBad = gzip;
+    // The lowest byte of the CRC and the lowest byte of the length.
     crcBad[gzip.size() - 8] ^= 1;
-    EXPECT_EQ(-1, DecodeInPieces(z, crcBad, 5, joined));  // trailer checked across pieces
+    sizeBad[gzip.size() - 4] ^= 1;
+    // The trailer is checked across pieces: each size is below its eight bytes, so it always takes
+    // at least two calls. The header goes in whole, and the undamaged member shows that the split
+    // itself is accepted.
+    for (size_t piece = 1; piece < 8; piece++) {
+        EXPECT_EQ(0, DecodeInPieces(z, gzip, piece, joined, nullptr, kGzipHead.size())) << piece;
+        EXPECT_EQ(in, joined) << piece;
+        EXPECT_EQ(-1, DecodeInPieces(z, crcBad, piece, joined, nullptr, kGzipHead.size())) << piece;
+        EXPECT_EQ(-1, DecodeInPieces(z, sizeBad, piece, joined, nullptr, kGzipHead.size())) << piece;
+    }
+    EXPECT_EQ(-1, DecodeInPieces(z, gzip, 5, joined));  // the fixed header cut in two
 
     std::string extra = gzip;
     extra[3] = 0x04;  // an extra field is not honoured
